The tests for refused files do not hold every foreign SQLite file to the same promises. The plain SQLite database with an unrelated table is only opened, so a create or an empty that overwrote it would pass unnoticed. Where all three operations are tried, the file's bytes and the "-wal" journal are looked at once, at the end, so a later attempt can hide what an earlier one left. Damaged files and both SQLite databases should face open, create and empty alike, be refused with a message naming the file, and be found untouched after each attempt.

Three tests deal with files that Table must refuse, and each spells out its own checks. The loop over damaged files tries open, create and empty, and it requires the message from open to contain the file name. The test for other.db, which the sqlite3 tool fills with an unrelated table t, calls only openError and then compares the bytes. The test for marked.db tries all three operations and looks for the journal, but it does not check that the message names the file.

The gap in other.db matters most. Table::create is declared as replacing a table of the given name, and Table::empty as removing every record, so these two are the operations most able to destroy somebody else's database. Today nothing in the other.db test calls either of them. A regression that let create accept any valid SQLite file lacking the program's mark would leave that test green, because its only attempt is an open. The marked.db test would probably not catch it either, since its database does carry the mark in application_id.

The second weakness is when the checks run. In both the loop and the marked.db test, the bytes and the "-wal" file are examined once, after all three attempts. Suppose a refused open left marked.db-wal behind and the create or empty that followed cleaned it up. The final fs::exists call would give false and the test would pass, although a user who only opened the file would be left with a stray journal. Even when the final check does fail, it does not say which of the three attempts is at fault.

I put the whole sequence into one helper, expectRefusedUntouched, and call it from all three tests. Copying the missing lines into the other.db test would close that gap alone, but then the per-attempt checks would have to be repeated three times over, and the tests could drift apart again. The helper reads the file before the first attempt, and a small lambda compares the bytes and looks for the journal after each one. SCOPED_TRACE with the name of the attempt makes a failure say whether open, create or empty caused it.

The tests do not all expect the same wording. Both SQLite databases must be refused with "не является таблицей", while the loop accepts any message that names the file. The helper therefore takes an optional reason that defaults to an empty string. Searching for an empty string finds it at position 0 in any message, so the loop is held to no particular reason. The separate check that the message is not empty stays, so an open that succeeds still fails the test clearly.

Take other.db as an example. Under the present lines, one open is tried, its message must contain "не является таблицей", and the bytes are compared once. With the helper, the message must also contain "other.db", create and empty must each throw Error, and the bytes and other.db-wal are checked three times. For marked.db, a journal left by open and removed by create passes today, whereas with the helper it fails at the check traced as "after open".

One detail in the loop needs care. The helper compares against what it reads from disk, while the loop compares against the bytes the case was meant to write. If writeBytes failed to store them, the helper alone would not notice, because it would take the wrong contents as its starting point. I therefore keep the loop's own comparison with bytes after the helper call. The loop's SCOPED_TRACE(name) also stays, so that every failure there still names its case.

In marked.db, empty currently runs before create, and in the helper it runs after. Both must refuse the file and leave it as it was, so the order should not affect the outcome. The stricter expectations ask for no new behaviour as far as I can tell: a foreign file is probably rejected by the same validation in all three operations. That the not-a-table message includes the file name still has to be confirmed by running the tests.

@@ -40,6 +40,29 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Tries to open, create and empty name in folder. Each must be refused, leaving the file's bytes
+// as they were and no "-wal" journal beside it. The message from open must name the file and hold
+// reason; an empty reason accepts any message.
+void expectRefusedUntouched(const fs::path& folder, const std::string& name, const std::string& reason = "") {
+    const std::string before = files::readFile(folder / name);
+    // Checked after each attempt, so that a later one cannot hide what an earlier one left.
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(files::readFile(folder / name), before);
+        EXPECT_FALSE(fs::exists(folder / (name + "-wal")));
+    };
+    const std::string message = openError(folder, name);
+    EXPECT_NE(message, "");
+    // The message must name the file so the user can tell which one was refused.
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    expectUntouched("after open");
+    EXPECT_THROW(Table::create(folder, name, gameTableSchema()), Error);
+    expectUntouched("after create");
+    EXPECT_THROW(Table::empty(folder, name), Error);
+    expectUntouched("after empty");
 }
 
 TEST(TableFile, ForeignAndDamagedFilesAreRefusedAndNeverWritten) {
@@ -78,16 +101,9 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         writeBytes(folder.path() / name, bytes);
-        const std::string message = openError(folder.path(), name);
-        EXPECT_NE(message, "");
-        // The message must name the file so the user can tell which one was refused.
-        EXPECT_NE(message.find(name), std::string::npos) << message;
-        EXPECT_THROW(Table::create(folder.path(), name, gameTableSchema()), Error);
-        EXPECT_THROW(Table::empty(folder.path(), name), Error);
-        // Comparing bytes after the open, create and empty attempts shows none of them wrote
-        // anything.
+        expectRefusedUntouched(folder.path(), name);
+        // The file must also hold what the case meant to write, not just what was first read back.
         EXPECT_EQ(files::readFile(folder.path() / name), bytes);
-        EXPECT_FALSE(fs::exists(folder.path() / (std::string(name) + "-wal")));
     }
 }
 
@@ -96,10 +112,8 @@
     const fs::path file = folder.path() / "other.db";
     // Needs the sqlite3 command-line tool; it makes a valid database holding an unrelated table.
     ASSERT_EQ(std::system(("sqlite3 '" + file.string() + "' 'create table t(a); insert into t values(1);'").c_str()), 0);
-    const std::string before = files::readFile(file);
     // The refusal must be the not-a-table message, not some other open failure.
-    EXPECT_NE(openError(folder.path(), "other.db").find("не является таблицей"), std::string::npos);
-    EXPECT_EQ(files::readFile(file), before);
+    expectRefusedUntouched(folder.path(), "other.db", "не является таблицей");
 }
 
 TEST(TableFile, ATableInUseIsRefusedRatherThanSharedByTwoWriters) {
@@ -138,12 +152,7 @@
                            "' 'pragma application_id=1195461970; create table t(a); insert into t values(1);'")
                               .c_str()),
               0);
-    const std::string before = files::readFile(file);
-    EXPECT_NE(openError(folder.path(), "marked.db").find("не является таблицей"), std::string::npos);
-    EXPECT_THROW(Table::empty(folder.path(), "marked.db"), Error);
-    EXPECT_THROW(Table::create(folder.path(), "marked.db", gameTableSchema()), Error);
-    EXPECT_EQ(files::readFile(file), before);
-    EXPECT_FALSE(fs::exists(folder.path() / "marked.db-wal"));
+    expectRefusedUntouched(folder.path(), "marked.db", "не является таблицей");
 }
 
 // Opens games.db, appends count records named prefix plus index, each with 900 bytes of memo text,
